LogException reports only the exception it is handed. When that exception was thrown with std::throw_with_nested, the error that started the failure never reaches the alert log, although it usually holds the database code or errno that explains it. A nested standard exception is also named by its library wrapper instead of its own type.

Please have the log show the whole chain of causes, outermost first, with entry numbers and the final count running through all of them. Causes that are not std::exception should appear too. Exceptions without a nested cause must log exactly the lines they log today.

LogException looks at one object, the exception behind `error`. It tests for EDBEngineError, then EOSError, then EInOutError, and writes everything else as one combined line. After that it writes the count and moves on to the programmer's message. Nothing in that sequence asks whether the exception carries another one inside it.

C++ has a standard way to carry one: `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, which holds the exception being handled at that moment. The outer exception says what the program was trying to do, and the inner one says why it failed. Today the inner one is silently lost, and it is usually the one with the native database code or the errno. I don't know how widely the program nests exceptions, and that still has to be checked. A job library or a host can do it at any time, though, and LogException accepts any `std::exception`.

A concrete case: an EDatabaseError with the text "cannot read orders" is thrown with nesting while an EDBEngineError with code 208 and message "Invalid object name 'T1'." is being handled. The wrapper derives from EDatabaseError, so none of the three specific casts match. The present code writes "Exception is EDatabaseError", then "Message 01: cannot read orders" on the next physical line, and "ErrorMessage Count: 1". Code 208 appears nowhere.

With the new code the first entry is the same. A "Caused by:" line follows, then "EDBEngineError Error 02: Code: 208, Message: Invalid object name 'T1'.", and the total is "ErrorMessage Count: 2". Someone reading the log sees both the failed operation and the reason the engine gave.

There is a second, smaller problem in ClassNameOf. The library's own exceptions are fine, because the wrapper inherits their ClassName(). A nested `std::runtime_error`, however, goes through the `typeid` path, and with libstdc++ its demangled name is `std::_Nested_exception<std::runtime_error>`. That is a detail of the standard library, not the type anyone threw. I move the demangling into TypeNameOf and strip that wrapper there, so the log says `std::runtime_error`. With another standard library the prefix would not match and the full name would stay, which is still usable.

The numbering needs a decision. I could restart at "01" for every cause, or keep one sequence. The present comment says that the total line repeats the last number, and a reader can use that to tell whether a report is complete. One sequence keeps that property for a whole chain, so the counter belongs to the report and not to a single exception. For the combined line this means that the fixed `TwoDigits(1)` becomes the running number, which is still "01" when the exception comes first.

The counter, the line formats and the walk through the causes all share that state, so I put them in a small class, ErrorDetails, just before LogException. Keeping the lambda and adding a second pass for causes would duplicate the three casts, or need a lambda that calls itself. The class lets every exception in the chain pass through the same formatting code. LogException then only writes the heading, hands the exception over and writes the total.

The walk is recursive because of object lifetime. The only portable way to look at a stored exception is to rethrow it and catch it, and the caught reference is sure to be valid only inside that handler. Collecting references in a vector and looping over them later would rely on how one runtime implements rethrowing. Calling Write from inside the handler avoids the question. Chains are normally a few levels deep, so stack use is not a concern.

A `std::nested_exception` can also be empty. That happens when `std::throw_with_nested` is called while no exception is being handled. Calling `rethrow_nested` on such an object calls `std::terminate`, which would be a terrible result for a diagnostic function. WriteCauseIn therefore checks `nested_ptr()` first and returns without writing "Caused by:". Such an exception logs the same number of lines as today.

Causes don't have to derive from `std::exception`, because C++ can throw an int or any class. The outer argument of LogException cannot be one of those, but a cause can. For them I write the type name, taken from `abi::__cxa_current_exception_type()`, and a fixed text in place of the message. A nested int thus gives "Exception is int" and "Message 02: (not a std::exception)" below the outer entry. A class outside the `std::exception` hierarchy can itself be thrown with nesting, so there is a separate handler for `std::nested_exception` that names the object and then follows its cause. The order of handlers matters: `std::exception` comes first, so that ordinary causes keep their message and code.

For an exception without a cause, the output has to stay byte for byte the same. The heading is untouched, and the formats of the coded line and the combined line are carried over unchanged, including the CR LF inside the combined text. A database error without entries still writes only the heading and a count of 0. The one visible difference outside causes is the name of a nested standard exception, which is intended. Each entry is still written by its own WriteAlertLog call, as the function's declaration promises.

If a database error without entries has a cause, the cause gets number "01", since nothing was numbered before it. I think that is right: the number counts entries, not levels of the chain, and the "Caused by:" line already shows where a level begins. An EDBEngineError with two entries and an EOSError cause gives the numbers 01, 02 and 03 by the same rule.

I also include `<cstdlib>` and `<exception>`. The code already uses `std::free` without including its header directly, and the new class uses `std::nested_exception`. Both names probably arrive through other headers today, but the file should not depend on that now that it leans on them more.

Tests should pin the whole text of a report under a fixed clock. The most useful cases are the EDatabaseError over EDBEngineError example, a three-level chain with an OS error at the bottom, a nested `std::runtime_error` to check the name, an int as a cause, and an exception thrown with nesting outside any handler, which must produce one entry and no "Caused by:". The existing cases without nesting already guard the unchanged format and should pass as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kDashes = "----------------------------------";
+// The line between an exception and the cause nested in it.
+constexpr std::string_view kCausedBy = "Caused by:";
+// Stands for the message of a cause that has no what().
+constexpr std::string_view kNoStandardMessage = "(not a std::exception)";
+// How the demangled name of a std::throw_with_nested wrapper starts; the wrapped type and ">" follow.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 
 uint8_t RotateRight(uint8_t byte, unsigned places) {
   // Places above 7 wrap around; for example, RotateRight(0x01, 1) is 0x80.
@@ -49,14 +57,24 @@
   return buffer;
 }
 
-std::string ClassNameOf(const std::exception& error) {
-  // The library's own exceptions report their ClassName; other types give the demangled typeid
-  // name, or the raw name when demangling fails. The buffer comes from malloc, hence std::free.
-  if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
+std::string TypeNameOf(const std::type_info& type) {
+  // The demangled name, or the raw name when demangling fails. The buffer comes from malloc, hence
+  // std::free.
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? demangled.get() : typeid(error).name();
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  const std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  // std::throw_with_nested throws a wrapper derived from the type it was given; that type is the
+  // one to name: "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error".
+  if (!name.starts_with(kNestedWrapper) || !name.ends_with('>')) return name;
+  const size_t length = name.size() - kNestedWrapper.size() - 1;
+  return Trim(name.substr(kNestedWrapper.size(), length));
+}
+
+std::string ClassNameOf(const std::exception& error) {
+  // The library's own exceptions report their ClassName; other types give their type name.
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
+  return TypeNameOf(typeid(error));
 }
 
 }  // namespace
@@ -150,6 +168,83 @@
   }
 }
 
+namespace {
+
+// The detail lines of one LogException call: those of the exception, then those of the causes
+// nested in it (std::throw_with_nested), outermost first. The entries are numbered in one sequence
+// through the whole chain.
+class ErrorDetails {
+ public:
+  void Write(const std::exception& error) {
+    WriteException(error);
+    WriteCauseIn(dynamic_cast<const std::nested_exception*>(&error));
+  }
+
+  // The number of the last entry written; 0 when there was none.
+  int Count() const { return count_; }
+
+ private:
+  // A database error writes one line per entry (no line when it has none); OS and I/O errors write
+  // one line; any other exception writes a single combined line.
+  void WriteException(const std::exception& error) {
+    if (const auto* db = dynamic_cast<const EDBEngineError*>(&error)) {
+      for (const DBErrorEntry& entry : db->Entries()) {
+        WriteCoded("EDBEngineError", entry.code, entry.message);
+      }
+    } else if (const auto* os = dynamic_cast<const EOSError*>(&error)) {
+      WriteCoded("EWin32Error", os->Code(), os->Message());
+    } else if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
+      WriteCoded("EInOutError", io->Code(), io->Message());
+    } else {
+      WriteUncoded(ClassNameOf(error), error.what());
+    }
+  }
+
+  void WriteCauseIn(const std::nested_exception* holder) {
+    // A holder made while no exception was being handled is empty; rethrow_nested would then
+    // terminate the process.
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+    WriteAlertLog(kCausedBy);
+    // The cause is written inside its handler, the only place where the reference to it is sure to
+    // be valid.
+    try {
+      holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+      Write(cause);
+    } catch (const std::nested_exception& cause) {
+      // No std::exception, but it was thrown with a cause of its own.
+      WriteCurrentType();
+      WriteCauseIn(&cause);
+    } catch (...) {
+      WriteCurrentType();
+    }
+  }
+
+  // The entry of the exception being handled when it is no std::exception: its type is all that
+  // can be told.
+  void WriteCurrentType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    WriteUncoded(type != nullptr ? TypeNameOf(*type) : "unknown", kNoStandardMessage);
+  }
+
+  // count_ is raised before a line is written, so the first entry is numbered "01".
+  void WriteCoded(std::string_view kind, int code, const std::string& message) {
+    ++count_;
+    WriteAlertLog(std::string(kind) + " Error " + TwoDigits(count_) +
+                  ": Code: " + std::to_string(code) + ", Message: " + message);
+  }
+
+  void WriteUncoded(const std::string& className, std::string_view message) {
+    ++count_;
+    WriteAlertLog("Exception is " + className + "\r\nMessage " + TwoDigits(count_) + ": " +
+                  std::string(message));
+  }
+
+  int count_ = 0;
+};
+
+}  // namespace
+
 void LogException(const std::exception* error, std::string_view title,
                   std::string_view programmerMessage) {
   // A blank title gives a separator of dashes only.
@@ -160,30 +255,11 @@
   }
   if (error != nullptr) {
     WriteAlertLog("讯息信息:");
-    int count = 0;
-    // count is raised before the line is written, so the first error is numbered "01", and the
-    // total line repeats the last number.
-    const auto entryLine = [&count](std::string_view kind, int code, const std::string& message) {
-      ++count;
-      WriteAlertLog(std::string(kind) + " Error " + TwoDigits(count) +
-                    ": Code: " + std::to_string(code) + ", Message: " + message);
-    };
-    // A database error writes one line per entry (a count of 0 when it has none); OS and I/O
-    // errors write one line; any other exception writes a single combined line counted as 1.
-    if (const auto* db = dynamic_cast<const EDBEngineError*>(error)) {
-      for (const DBErrorEntry& entry : db->Entries()) {
-        entryLine("EDBEngineError", entry.code, entry.message);
-      }
-    } else if (const auto* os = dynamic_cast<const EOSError*>(error)) {
-      entryLine("EWin32Error", os->Code(), os->Message());
-    } else if (const auto* io = dynamic_cast<const EInOutError*>(error)) {
-      entryLine("EInOutError", io->Code(), io->Message());
-    } else {
-      count = 1;
-      WriteAlertLog("Exception is " + ClassNameOf(*error) + "\r\nMessage " + TwoDigits(1) + ": " +
-                    error->what());
-    }
-    WriteAlertLog("ErrorMessage Count: " + std::to_string(count));
+    // The total covers the exception and its causes, so it repeats the last entry's number; it is
+    // 0 for a database error without entries and without a cause.
+    ErrorDetails details;
+    details.Write(*error);
+    WriteAlertLog("ErrorMessage Count: " + std::to_string(details.Count()));
   }
   if (!Trim(programmerMessage).empty()) {
     WriteAlertLog("Programer Message: " + std::string(programmerMessage));
